A sub item's tear-off bar can only be published as a number: DetachingBar is the bar's position in the manager's list. Bars also have a unique name, which says far more in a property editor or in code that works through published properties. Please let sub items publish a string property DetachingBarName as well. Reading it gives the name of the bar that DetachingBar refers to, or an empty string when it refers to no bar. Writing it selects the bar with exactly that name; an empty or unknown name means no bar. Saved forms must not gain an entry.

Today CustomBarSubItem publishes the tear-off target only as DetachingBar, an integer with default -1. The value is a position among the manager's bars, so anyone who works through the published properties has to know the order of the bars. With bars named Main, Format and Tools, the way to choose Tools is to write 2, and reading the property back gives 2, which says nothing about which bar is meant. Bar already has a name that is unique among the manager's bars and compared with case, so the better identifier exists and is simply not offered here.

I add a published string property, DetachingBarName, next to DetachingBar. ClassBuilder takes any callable as getter and setter, so two functions in an unnamed namespace are enough, and the class declaration stays as it is. A getter that returns std::string makes the property a String property. BarSubItem builds its class info on top of CustomBarSubItem's, so it inherits the new property.

The property holds no state of its own. The getter looks up the bar at detachingBar() and the setter turns a name into a position and calls setDetachingBar. The alternative is to store the name and resolve it later, but then the item has two descriptions of one target that can disagree. With the index as the only stored value, the name always describes whatever the index means at that moment. The consequence is that the name read back changes if the bars come to stand in a different order, exactly as the meaning of DetachingBar does.

The getter needs a range check and cannot assume that the index is valid. While the item is loading, setDetachingBar keeps any value, because the manager's bars may not exist yet. An index of 7 with 3 bars is therefore possible, and so is an index without a manager. In both cases the getter returns an empty string, as it does for -1. A bar whose own name is empty also reads as an empty string, so the name alone does not tell that case from no bar; DetachingBar still does.

The setter starts from -1 and searches only when the name is not empty and there is a manager. With the three bars above, writing Tools finds position 2 and passes 2 to setDetachingBar, which keeps it. Writing tools in lower case finds nothing and passes -1, and so does Status, which no bar has. Skipping the search for an empty name matters, because otherwise the first unnamed bar would be chosen when the caller means to clear the setting.

An unknown name could throw instead. I choose -1 because setDetachingBar already treats an unusable value that way: outside loading, with 3 bars, writing 3 or -2 to DetachingBar gives -1 without an exception. Two properties for the same setting should not react differently to a bad value. During loading a name is resolved against the bars that exist at that point, and a name without a match gives -1 there too.

Saved forms must stay as they are, so the property is marked with stored(false). Without that call, a property that has no default is always written. DetachingBar remains the value that is saved, with its default of -1. I also declare the name before the index in the table. Code that copies the published properties in table order then sets the index last, so an unnamed target bar, whose name reads as empty, does not end up as -1 on the copy. I infer that such copying is possible from the way the table is built; I do not know that any code does it.

The range test is now needed by both the getter and setDetachingBar, so I put it in one small function, isBarIndex. It is true for a manager and an index from 0 up to one less than the number of bars. The old condition in setDetachingBar lets -1 through when there is a manager, while the new one replaces it with -1, which is the same result. For 2, 3 and -2 with 3 bars, both give 2, -1 and -1, and without a manager both give -1. The loading exception stays in front of the test, so the comment above it remains true.

Existing callers are not affected. Tests set DetachingBar through setDetachingBar with bar->index(), and that still stores the same index. What does change for others is that the property table has one more entry, so any check that lists the exact published properties of sub items has to be looked at. I expect few of those, but it still has to be checked.

A test should create three named bars, write Tools through the class info and expect DetachingBar to be 2 and the name to read back as Tools. It should then write tools, an unknown name and an empty string, and expect -1 and an empty name each time, including the empty string when one bar has no name. One case should set an index beyond the last bar while loading and expect an empty name with the index kept. A last one should confirm that isStored is false for the new property.

@@ -1,18 +1,55 @@
 /*
  * Registers the published properties and events of the sub item classes, gives each sub item its
  * own link collection, and keeps that sub item in step with its manager and the manager's bars.
- * CustomBarSubItem marks itself abstract in its class info. BarSubItem adds the ItemLinks
+ * CustomBarSubItem marks itself abstract in its class info. Its DetachingBarName property reaches
+ * DetachingBar through the name of the bar and is never stored. BarSubItem adds the ItemLinks
  * property, whose setter copies the given links into the collection the item already owns through
  * assign. The collection is created with the item's manager at construction and handed each later
  * manager by barManagerChanged.
  */
 #include "bars/model/BarSubItem.h"
 
+#include <string>
+
 #include "bars/model/Bar.h"
 #include "bars/model/BarManager.h"
 #include "bars/model/ItemProperties.h"
 
 namespace lindora {
+
+namespace {
+
+// True when index is the position of one of the manager's bars: with 3 bars, 0, 1 and 2. Neither
+// -1 nor any index without a manager is one.
+bool isBarIndex(BarManager* manager, int index) {
+    return manager && index >= 0 && index < manager->bars().count();
+}
+
+// The name of the bar that DetachingBar refers to, or "" when it refers to none. The index is
+// checked because a value kept while loading may lie outside the manager's bars.
+std::string detachingBarName(const CustomBarSubItem& item) {
+    BarManager* manager = item.barManager();
+    const int index = item.detachingBar();
+    if (!isBarIndex(manager, index)) return std::string();
+    return manager->bars().items(index)->name();
+}
+
+// Points DetachingBar at the bar with exactly this name (bar names are case-sensitive). An unknown
+// name gives -1, as an out-of-range index does. An empty name also gives -1 and never selects a
+// bar that has no name.
+void setDetachingBarName(CustomBarSubItem& item, const std::string& name) {
+    int found = -1;
+    BarManager* manager = item.barManager();
+    if (manager && !name.empty()) {
+        Bars& bars = manager->bars();
+        for (int i = 0; i < bars.count() && found < 0; ++i) {
+            if (bars.items(i)->name() == name) found = i;
+        }
+    }
+    item.setDetachingBar(found);
+}
+
+}  // namespace
 
 const ClassInfo& CustomBarSubItem::classInfo() {
     static const ClassInfo info = [] {
@@ -23,6 +60,11 @@
             .defaultValue(0)
             .property("Detachable", &CustomBarSubItem::detachable, &CustomBarSubItem::setDetachable)
             .defaultValue(false)
+            // The same setting by bar name. Only the index is stored. The name comes first in the
+            // table, so that code setting the properties in table order ends with the index, which
+            // can also refer to a bar without a name.
+            .property("DetachingBarName", &detachingBarName, &setDetachingBarName)
+            .stored(false)
             .property("DetachingBar", &CustomBarSubItem::detachingBar, &CustomBarSubItem::setDetachingBar)
             .defaultValue(-1)
             .property("ShowCaption", &CustomBarSubItem::showCaption, &CustomBarSubItem::setShowCaption)
@@ -55,7 +97,7 @@
     // While loading, any value is kept because the manager's bars may not exist yet. Otherwise an
     // out-of-range value becomes -1: with 3 bars, 2 is kept, while 3, -2 or a missing manager give
     // -1.
-    if (!isLoading() && (value < -1 || !barManager() || value >= barManager()->bars().count())) value = -1;
+    if (!isLoading() && !isBarIndex(barManager(), value)) value = -1;
     detachingBar_ = value;
 }
 
